When the sample project's report no longer matches the stored golden report, or when two thread counts give different reports, the failing test prints both JSON texts in full. Each text is compact JSON on a single line, so the one changed value is hard to find. A failure should say at which byte the two texts first diverge, how long each one is, and show a short excerpt of both around that point. The golden failure should also name the stored file and say how to rewrite it. The comparison itself must stay byte for byte.

Two tests here compare whole reports as text. One checks `actual` against `read_file(golden_path)`, and the other checks the `report_to_json` output of a run with one thread against that of a run with eight. Both use a plain `EXPECT_EQ` on two strings. That is right as a check, but poor as a message.

The cause is the shape of the text. `report_to_json` writes compact JSON, so a whole report is one line. GoogleTest only adds a line-by-line diff when a string has more than one line, so here it prints both values whole and leaves the search to the reader. The sample history probably yields a report of many kilobytes, and a change in one score then hides between two nearly identical walls of text. These two tests exist to catch small drifts, so the position of the drift is the most useful thing they can report.

I want a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and still accepts extra text through `<<`. The helper, `same_report_text`, starts with `actual == expected`, so exactly the same pairs pass and fail as before. Only on failure does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It then reports the byte offset, both sizes, and an excerpt from up to 60 bytes before the difference to 60 bytes from it onwards.

One alternative is to parse the reports and compare the records with `==`. That would say whether two reports are equal but not where they differ, and it would no longer test the written bytes, which is the point of the golden file. Pretty-printing both sides before an `EXPECT_EQ` would bring GoogleTest's diff into play, but going through the generic JSON value sorts the members by key, so a change in field order would vanish from the output. Comparing the original text and showing an excerpt avoids both problems.

Take two texts that share 100 `=` characters, then hold `1` on one side and `2` on the other, followed by 100 `-` characters. Under `EXPECT_EQ` the failure shows both strings of 201 characters in full. With the helper it says `reports differ at byte 100`, gives 201 bytes for each side, and shows 120 characters of each: 60 `=`, the differing digit and 59 `-`. The excerpt stays that small however long the report grows.

The boundaries need care. If the difference lies within the first 60 bytes, the start of the excerpt must not wrap below zero, so I subtract `std::min(at, kAround)` rather than `kAround` itself. If one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts a start at or before the end of the string. An empty expected text is the extreme case, and it is what a missing golden file probably gives through `read_file`. For `{}` against an empty string the message reports byte 0 and sizes of 2 and 0, which points at the absent file quickly. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic.

The message calls its sides actual and expected. That suits the golden test, where I also append `golden_path` and the `QUARN_UPDATE_GOLDEN=1` setting, so the next step is in the failure itself. In the thread-count test neither side is the reference, so there I add a line saying that actual is the run with one thread and expected the run with eight. The rewriting of the golden file through the environment variable stays as it is.

The helper deserves its own test, because its message only appears when something else is already broken, and a wrong offset there would mislead whoever reads it. That test should pin down that equal texts pass, that a difference deep inside a text gives the exact message with an excerpt trimmed at both ends, and that an empty side is handled. `std::mismatch` and `std::min` need `<algorithm>`, which joins the standard headers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares two reports byte for byte. A report is one long line of JSON, so a failure names the
+// first differing byte and shows a stretch of both texts around it, not the texts whole.
+testing::AssertionResult same_report_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the length of the shorter text, so both excerpts start inside their text or at its end.
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  constexpr size_t kAround = 60;
+  const size_t from = at - std::min(at, kAround);
+  const size_t length = at - from + kAround;
+  return testing::AssertionFailure()
+         << "reports differ at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << actual.substr(from, length) << "\n  expected (" << expected.size()
+         << " bytes): " << expected.substr(from, length);
+}
+
+TEST(SameReportText, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_report_text("{\"a\":1}", "{\"a\":1}"));
+
+  const std::string before(100, '=');
+  const std::string after(100, '-');
+  const auto changed = same_report_text(before + "1" + after, before + "2" + after);
+  EXPECT_FALSE(changed);
+  // 60 bytes before the difference, then 60 that begin with the differing one.
+  const std::string left(60, '=');
+  const std::string right(59, '-');
+  EXPECT_EQ(std::string(changed.message()),
+            "reports differ at byte 100\n  actual (201 bytes): " + left + "1" + right +
+                "\n  expected (201 bytes): " + left + "2" + right);
+
+  const auto empty = same_report_text("{}", "");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()),
+            "reports differ at byte 0\n  actual (2 bytes): {}\n  expected (0 bytes): ");
 }
 
 TEST(RunAnalysis, RefusesWhatCannotBeAnalysed) {
@@ -296,7 +334,9 @@
   if (std::getenv("QUARN_UPDATE_GOLDEN")) {
     std::ofstream(golden_path, std::ios::binary) << actual;
   }
-  EXPECT_EQ(actual, read_file(golden_path));
+  EXPECT_TRUE(same_report_text(actual, read_file(golden_path)))
+      << "stored report: " << golden_path
+      << "\nset QUARN_UPDATE_GOLDEN=1 to rewrite it after a deliberate change";
 }
 
 TEST(RunAnalysis, SameReportWhateverTheThreadCount) {
@@ -311,7 +351,8 @@
   auto eight = analyze(repo.path().string(), last + kDay, options, 8);
   ASSERT_TRUE(one.ok() && eight.ok());
   EXPECT_GE(one->analyzed_commits, 64u);  // enough commits for the workers to share them
-  EXPECT_EQ(report::report_to_json(*one), report::report_to_json(*eight));
+  EXPECT_TRUE(same_report_text(report::report_to_json(*one), report::report_to_json(*eight)))
+      << "actual: 1 thread, expected: 8 threads";
 }
 
 }  // namespace
